The menu and message box tests check choices far better than dismissals. In the in-surface test, the check after a click outside the menu already holds because of the earlier Escape, so a click that did nothing would pass.

Please make that check, and the one for a cancelled window menu, count the answers. Also cover the panel being cancelled, keyboard movement and submenu opening and closing, the pointer leaving the window, and choosing root items. For message boxes, cover clicking OK and Yes, clicks beside a button, an unrelated key, and closing either kind unanswered. Production behaviour stays as it is.

The weakest spot is in the in-surface menu test. After the second Escape it expects `button->choices.back()` to be "none", and after the later click at (390, 290) it expects exactly the same thing. Since `choices` only grows, the second expectation is already met before the click is sent. If the editor swallowed the click and left the menu open, that line would still pass.

Concretely, by the time the outside click is sent, `choices` holds "sub:1" and "none". Under the present check, a click that cancels the menu gives a list ending in "none", and a click that does nothing also gives a list ending in "none". Comparing the whole list separates the two: a working click gives "sub:1", "none", "none", while an ignored one leaves two entries and fails.

I therefore compare whole lists at each of the cancel checks, in the window test as well as in the surface test. There, `back()` does detect the change from "sub:1" to "none", but it would miss a cancellation delivered twice. The full list catches both a missing and a duplicate answer. I pair it with `IsPopupMenuOpen()`, because an answer that leaves the menu registered as open would be a fault of its own.

The outside click also needs a firm precondition. If the third press did not open a menu at all, the click would have nothing to cancel, so I assert that the menu is open before clicking. I also release the button after the Escape part, so that the next press begins from a clean pointer state rather than while the previous press is still held. The click itself becomes a press and a release, which is what a user does. The `opened` flag still shows whether the press leaked through to the button.

The second gap is the panel itself. Its pointer test clicks the disabled B and then chooses Y in the submenu, so it ends in `EState::Chosen` with a submenu as the answer. `PopupMenuPanel` also has a `Cancelled` state, and its header names several ways to reach it: Escape on the top column, a click outside every column, and `Cancel()`. These deserve one test that treats them alike, because the caller should get the same result from each: done, cancelled, no chosen menu, and no chosen index recorded in the menu.

I write that as a small table of named ways, each with a function that performs it, in the manner of the `Case` table in the message box test. A separate test for each way would repeat the same four expectations three times. I highlight A before cancelling, because a cancellation that wrongly took the highlighted item is the mistake most worth catching. For the outside click I take the column's own bounds and go 20 pixels beyond its right and bottom edges, so the test does not depend on font metrics.

For keys, I read `GetHighlighted` after each step instead of inferring the path from a final choice. With the menu that `fill` builds, three presses of Down should give 0, 3 and 4, since 1 is the separator and 2 is disabled. Up from 4 should give 3. Left on the top column should leave the panel open, because the header reserves cancelling there for Escape.

Opening and closing the submenu gets a two-by-two loop: Right or Enter opens it, Left or Escape closes it. Each combination uses a fresh panel and reaches More with a single Up. I do this on purpose, so that the test does not rely on what stays highlighted after a submenu closes, which the header does not state. For the same reason I do not pin whether Down wraps past the last item. That would be a guess presented as a requirement.

A pointer leaving the window has two documented effects, and they call for different checks. Hovering A and then calling `OnMouseOut()` should take the highlight from 0 to -1. Hovering More opens a second column, and `OnMouseOut()` should leave both columns in place because it closes nothing. I leave the highlight alone in the second case, since the header does not say what happens to the parent item while its submenu is open.

Root items need a pointer case too, because Y's answer is a submenu and says nothing about the root menu being returned. I run it for A and for the ticked C, since a tick must not make an item unchoosable. In the existing pointer test I widen the disabled click to cover the separator as well. Both lie inside the column, so neither may choose anything, and neither may be mistaken for a click outside.

On the message box side, the button part clicks only index 1 of a Yes/No box, so a wrong result on the Yes button or on the single OK button would go unnoticed. A table with the type, the button count, the index and the expected result covers all three buttons. Before each real click I click two pixels above the button, where there is no button, and expect the box to stay open. That guards against any click being accepted as an answer.

`Cancel()` is checked only for a Yes/No box at present, while the header promises Cancel for any box closed without an answer. An OK box is the more tempting one to get wrong, because Escape there reports OK. Running the same check for both types separates closing the window from pressing Escape. In the key cases I also send Down before the real key and expect no answer from it; the check that a new box is not done stays in front of it.

All of this would repeat many press and release pairs, so I add three small helpers next to `key`: one sends a list of keys, one clicks at a point, and one clicks the middle of a rectangle. They take `Panel&`, whose event handlers are public and virtual, so the menu panel and the message box share them. I leave the first unpaired `OnMouseUp` in the pointer test written out, because there the missing press is the point. The key helper takes a `std::initializer_list`, so the header for it is included directly.

The expectations rest on the documented behaviour of the two panel headers and on what the present tests already establish. I have not seen these cases run. If one fails, the first step is to compare the panel with its header comment before touching the expectation. None of the cases draws anything, so they should not need a GL context.

@@ -1,5 +1,7 @@
 // Popup menus through the window and inside the surface, the menu panel's keyboard and
 // pointer handling, and the message box panel.
+#include <initializer_list>
+
 #include "MessageBoxPanel.h"
 #include "PopupMenuPanel.h"
 #include "graphics_fixture.h"
@@ -48,6 +50,25 @@
 IKeyPress key(int vk)
 {
     return IKeyPress("", vk);
+}
+
+// Sends the keys to a panel one after the other.
+void pressKeys(Panel& panel, std::initializer_list<int> vks)
+{
+    for (int vk : vks) panel.OnKeyDown(key(vk));
+}
+
+// A left click, press and release, at a point in the panel's pixels.
+void clickAt(Panel& panel, float x, float y)
+{
+    panel.OnMouseDown(x, y, IMouseMod(true));
+    panel.OnMouseUp(x, y, IMouseMod(true));
+}
+
+// A left click in the middle of a rectangle.
+void click(Panel& panel, const IRECT& bounds)
+{
+    clickAt(panel, bounds.MW(), bounds.MH());
 }
 }  // namespace
 
@@ -102,7 +123,9 @@
 
     g->OnMouseDown(50, 40, IMouseMod(true));
     platform.AnswerMenu(nullptr);
-    EXPECT_EQ(button->choices.back(), "none");
+    // The whole list, so that a cancellation delivered twice would show.
+    EXPECT_EQ(button->choices, (std::vector<std::string>{"sub:1", "none"}));
+    EXPECT_FALSE(g->IsPopupMenuOpen());
 
     g->OnMouseDown(50, 40, IMouseMod(true));
     // This press was left unanswered, so pendingMenu outlives the editor. The callback itself has
@@ -140,7 +163,10 @@
     for (int vk : {kVK_UP, kVK_RIGHT, kVK_ESCAPE}) g.OnKeyDown(0, 0, key(vk));
     EXPECT_TRUE(g.IsPopupMenuOpen());
     g.OnKeyDown(0, 0, key(kVK_ESCAPE));
-    EXPECT_EQ(button->choices.back(), "none");
+    EXPECT_EQ(button->choices, (std::vector<std::string>{"sub:1", "none"}));
+    EXPECT_FALSE(g.IsPopupMenuOpen());
+    // Let go of the button, so that the next press starts afresh.
+    g.OnMouseUp(10, 10, IMouseMod(true));
 
     // A click outside the menu cancels it and reaches no control.
     button->opened = false;
@@ -148,10 +174,14 @@
     // The press that opened the menu set this flag; clearing it here means only a leak of the next
     // press could set it again.
     button->opened = false;
+    ASSERT_TRUE(g.IsPopupMenuOpen());
     // This point is outside the menu but within the button's bounds, so a press that was passed on
     // would reach the button.
     g.OnMouseDown(390, 290, IMouseMod(true));
-    EXPECT_EQ(button->choices.back(), "none");
+    g.OnMouseUp(390, 290, IMouseMod(true));
+    // The Escape above left a "none" already; the click must add one of its own.
+    EXPECT_EQ(button->choices, (std::vector<std::string>{"sub:1", "none", "none"}));
+    EXPECT_FALSE(g.IsPopupMenuOpen());
     EXPECT_FALSE(button->opened);
 }
 
@@ -161,7 +191,7 @@
     fill(menu);
     PopupMenuPanel panel(menu);
     // GetItemBounds takes the column first, then the item index. Column 0 is the root menu.
-    const IRECT a = panel.GetItemBounds(0, 0), b = panel.GetItemBounds(0, 2), more = panel.GetItemBounds(0, 4);
+    const IRECT a = panel.GetItemBounds(0, 0), more = panel.GetItemBounds(0, 4);
     EXPECT_GT(panel.PreferredWidth(), 0);
     EXPECT_GE(float(panel.PreferredHeight()), more.B);
 
@@ -169,9 +199,12 @@
     // it.
     panel.OnMouseUp(a.MW(), a.MH(), IMouseMod(true));  // the release that opened it
     EXPECT_FALSE(panel.IsDone());
-    panel.OnMouseDown(b.MW(), b.MH(), IMouseMod(true));
-    panel.OnMouseUp(b.MW(), b.MH(), IMouseMod(true));
-    EXPECT_FALSE(panel.IsDone());
+    // The separator and the disabled B cannot be chosen, and a click on them is not one outside
+    // the menu either.
+    for (int item : {1, 2}) {
+        click(panel, panel.GetItemBounds(0, item));
+        EXPECT_FALSE(panel.IsDone()) << item;
+    }
 
     // Hovering "More" opens its column to the right, which widens the panel.
     const int narrow = panel.PreferredWidth();
@@ -181,13 +214,106 @@
     // Column 1 exists only once the submenu is open, so Y's bounds are read after the hover.
     const IRECT y = panel.GetItemBounds(1, 1);
     panel.OnMouseMove(y.MW(), y.MH());
-    panel.OnMouseDown(y.MW(), y.MH(), IMouseMod(true));
-    panel.OnMouseUp(y.MW(), y.MH(), IMouseMod(true));
+    EXPECT_EQ(panel.GetHighlighted(1), 1);
+    click(panel, y);
     ASSERT_EQ(panel.GetState(), PopupMenuPanel::EState::Chosen);
     // The result names the submenu, and the index below counts within it, not within the root
     // menu.
     EXPECT_EQ(panel.GetChosenMenu(), menu.GetItem(4)->GetSubmenu());
     EXPECT_EQ(panel.GetChosenMenu()->GetChosenItemIdx(), 1);
+}
+
+TEST(Menus, PanelChoosesARootItemByPointerTickedOrNot)
+{
+    // A is a plain item and C a ticked one.
+    for (int item : {0, 3}) {
+        IPopupMenu menu("top");
+        fill(menu);
+        PopupMenuPanel panel(menu);
+        const IRECT bounds = panel.GetItemBounds(0, item);
+        panel.OnMouseMove(bounds.MW(), bounds.MH());
+        EXPECT_EQ(panel.GetHighlighted(0), item);
+        click(panel, bounds);
+        ASSERT_EQ(panel.GetState(), PopupMenuPanel::EState::Chosen) << item;
+        EXPECT_EQ(panel.GetChosenMenu(), &menu);
+        EXPECT_EQ(menu.GetChosenItemIdx(), item);
+    }
+}
+
+TEST(Menus, PanelKeysSkipUnchoosableItemsAndOpenAndCloseTheSubmenu)
+{
+    IPopupMenu menu("top");
+    fill(menu);
+    PopupMenuPanel walked(menu);
+    EXPECT_EQ(walked.GetHighlighted(0), -1);
+    // Down passes over the separator and the disabled B.
+    for (int item : {0, 3, 4}) {
+        pressKeys(walked, {kVK_DOWN});
+        EXPECT_EQ(walked.GetHighlighted(0), item);
+    }
+    pressKeys(walked, {kVK_UP});
+    EXPECT_EQ(walked.GetHighlighted(0), 3);
+    // Left has no submenu to close here, and unlike Escape it does not cancel the menu.
+    pressKeys(walked, {kVK_LEFT});
+    EXPECT_FALSE(walked.IsDone());
+
+    // Up goes straight to More. Each pair of keys gets a panel of its own.
+    for (int opener : {kVK_RIGHT, kVK_RETURN}) {
+        for (int closer : {kVK_LEFT, kVK_ESCAPE}) {
+            PopupMenuPanel panel(menu);
+            pressKeys(panel, {kVK_UP, opener});
+            ASSERT_EQ(panel.NColumns(), 2) << opener;
+            EXPECT_FALSE(panel.IsDone()) << opener;
+            pressKeys(panel, {closer});
+            EXPECT_EQ(panel.NColumns(), 1) << closer;
+            EXPECT_FALSE(panel.IsDone()) << closer;
+        }
+    }
+}
+
+TEST(Menus, PanelCancelledByKeyPointerOrCallReportsNoChoice)
+{
+    struct Way {
+        const char* name;
+        void (*cancel)(PopupMenuPanel&);
+    };
+    for (const Way& way : {Way{"Escape", [](PopupMenuPanel& p) { pressKeys(p, {kVK_ESCAPE}); }},
+                           Way{"click outside",
+                               [](PopupMenuPanel& p) {
+                                   const IRECT column = p.GetColumnBounds(0);
+                                   clickAt(p, column.R + 20.f, column.B + 20.f);
+                               }},
+                           Way{"Cancel", [](PopupMenuPanel& p) { p.Cancel(); }}}) {
+        IPopupMenu menu("top");
+        fill(menu);
+        PopupMenuPanel panel(menu);
+        // A is highlighted, so there is an item that could be taken by mistake.
+        pressKeys(panel, {kVK_DOWN});
+        ASSERT_FALSE(panel.IsDone()) << way.name;
+        way.cancel(panel);
+        EXPECT_TRUE(panel.IsDone()) << way.name;
+        EXPECT_EQ(panel.GetState(), PopupMenuPanel::EState::Cancelled) << way.name;
+        EXPECT_EQ(panel.GetChosenMenu(), nullptr) << way.name;
+        EXPECT_EQ(menu.GetChosenItemIdx(), -1) << way.name;
+    }
+}
+
+TEST(Menus, PointerLeavingThePanelDropsTheHoverButClosesNothing)
+{
+    IPopupMenu menu("top");
+    fill(menu);
+    PopupMenuPanel panel(menu);
+    const IRECT a = panel.GetItemBounds(0, 0), more = panel.GetItemBounds(0, 4);
+    panel.OnMouseMove(a.MW(), a.MH());
+    EXPECT_EQ(panel.GetHighlighted(0), 0);
+    panel.OnMouseOut();
+    EXPECT_EQ(panel.GetHighlighted(0), -1);
+
+    panel.OnMouseMove(more.MW(), more.MH());
+    ASSERT_EQ(panel.NColumns(), 2);
+    panel.OnMouseOut();
+    EXPECT_EQ(panel.NColumns(), 2);
+    EXPECT_FALSE(panel.IsDone());
 }
 
 TEST(Menus, MessageBoxAnswersByKeysAndButtons)
@@ -203,22 +329,39 @@
           Case{kMsgBoxYesNo, kVK_RETURN, kMsgBoxResultYes}, Case{kMsgBoxYesNo, kVK_ESCAPE, kMsgBoxResultNo}}) {
         MessageBoxPanel box("Do you want to erase the current sequence?", "Erase Sequence", c.type);
         EXPECT_FALSE(box.IsDone());
-        box.OnKeyDown(key(c.vk));
+        // A key that stands for no answer leaves the box open.
+        pressKeys(box, {kVK_DOWN});
+        EXPECT_FALSE(box.IsDone());
+        pressKeys(box, {c.vk});
         EXPECT_EQ(box.GetResult(), c.result);
     }
-    MessageBoxPanel box("Question", "Caption", kMsgBoxYesNo);
-    ASSERT_EQ(box.NButtons(), 2);
-    // Buttons count from 0 in the order Yes, No.
-    const IRECT no = box.GetButtonBounds(1);
-    box.OnMouseDown(no.MW(), no.MH(), IMouseMod(true));
-    box.OnMouseUp(no.MW(), no.MH(), IMouseMod(true));
-    EXPECT_EQ(box.GetResult(), kMsgBoxResultNo);
-
-    MessageBoxPanel closed("Question", "Caption", kMsgBoxYesNo);
-    // Cancel is not the same as Escape: it reports Cancel even though a Yes/No box has no such
-    // button.
-    closed.Cancel();
-    EXPECT_EQ(closed.GetResult(), kMsgBoxResultCancel);
+    struct ButtonCase {
+        EMsgBoxType type;
+        int nButtons;
+        int button;
+        EMsgBoxResult result;
+    };
+    // Buttons count from 0 in the order Yes, No; an OK box has just the one.
+    for (const ButtonCase& c :
+         {ButtonCase{kMsgBoxOK, 1, 0, kMsgBoxResultOK}, ButtonCase{kMsgBoxYesNo, 2, 0, kMsgBoxResultYes},
+          ButtonCase{kMsgBoxYesNo, 2, 1, kMsgBoxResultNo}}) {
+        MessageBoxPanel box("Question", "Caption", c.type);
+        ASSERT_EQ(box.NButtons(), c.nButtons);
+        const IRECT bounds = box.GetButtonBounds(c.button);
+        // Just above the button a click answers nothing.
+        clickAt(box, bounds.MW(), bounds.T - 2.f);
+        EXPECT_FALSE(box.IsDone());
+        click(box, bounds);
+        EXPECT_EQ(box.GetResult(), c.result);
+    }
+
+    // Cancel is not the same as Escape: it reports Cancel even though neither kind of box has such
+    // a button.
+    for (EMsgBoxType type : {kMsgBoxOK, kMsgBoxYesNo}) {
+        MessageBoxPanel closed("Question", "Caption", type);
+        closed.Cancel();
+        EXPECT_EQ(closed.GetResult(), kMsgBoxResultCancel);
+    }
 }
 
 TEST(Menus, MessageBoxWrapsLongTextAndKeepsLineBreaks)
